The back-test suite checks the rows of a run closely, but it says little about the figures reported beside them. The chance band, the running band for the chart and the omissions of the eleven numbers can be wrong while the tests pass, and so can most of the summary. In a run over several seeds, the third total and the chance judgement of each total are also unchecked. Please extend the tests so that these figures must agree with the run's own rows and archive, in both plan modes and on one or two threads. Users judge a plan by these numbers.

The present checks stop at the rows and a few values next to them. After the period-by-period comparison, the first test asserts only that no plan is larger than the backup set and that `result.summary.total` equals the total it added up itself. The thread-count test compares `rows`, `summary` and `lines` of the two runs with each other. That shows that the runs agree, but not that the figures are right: if both runs computed the same wrong drawdown, the comparison would still hold.

`BacktestResult` carries more than that. It has a `ChanceBand` for the whole total, a vector of `BandPoint` for the running total, and an `OmissionTable` over the newest 120 draws of the archive. These values are results of a run just as the rows are. The likely mistakes are in the wiring: handing over the wrong plan sizes, leaving out a period, or reading the wrong part of the archive. Tests of the separate statistics functions would probably miss such mistakes, so they belong here, where whole runs are made.

I want one helper that takes a result and its archive and checks every derived figure against the rows. The summary must equal `SummarizeBacktest` of the rows, the line records must equal `LineRecords` of the rows, and the omissions must equal `NumberOmissions` of the archive. These types have their own equality, so a plain `EXPECT_EQ` is enough. Writing the drawdown and miss-run rules out again in the test would only duplicate code that has its own declared contract. What a run has to prove is that it applies those functions to the right data.

For the running band I prefer not to call `RunningChanceBand` as the reference. Point j should be the band of a run that ends after row j, so the helper collects the plan sizes row by row and asks `ChanceOfTotal` for each prefix. Its `Low()` and `High()` must match `band[j]`. After the last row, that same value is what `chance` must hold for the whole run. This ties the two figures together, and a band that is shifted by one period fails unless neighbouring values happen to coincide.

`ChanceBand` declares no comparison operator, so a second small helper compares `expected`, `spread`, `z` and `verdict`. I use an absolute tolerance of 1e-6 for the three real values. The expected total is zero under this prize, and a relative comparison such as `EXPECT_DOUBLE_EQ` is meaningless around zero, where a harmless rounding remainder would count as a difference. The spreads are in the hundreds or more for ordinary plans, so 1e-6 is still very strict for them.

If every check used the library as its own reference, a wrong formula would go unnoticed, so the first test also gets a calculation by hand. A hit pays 924, which is twice the 462 bets, and each bet costs 2. A plan of s bets therefore has an expected profit of zero and a variance of 4 · s · (462 - s). The test sums that over the rows and compares it with the square of the reported spread. Comparing squares avoids the need for a square root in the test.

Take a run of one period with a plan of 100 bets as an example. Its variance is 4 · 100 · 362 = 144800, so the spread is about 380.53 and the band is about ±761.05. If the plan hits, the total is 924 - 200 = 724 and z is about 1.90, which is within the band. The present assertion in the first test looks only at 724, so a reported spread of 0 would pass. With the new checks, that spread fails both the prefix comparison and the variance comparison.

With a second period of 200 bets, the variance grows by 4 · 200 · 262 = 209600 to 354400, and the spread becomes about 595.32. The first band point must still be about ±761.05, while the second must be about ±1190.63. A run that repeated the final band for every row would get the second point right and the first one wrong, which is why every prefix has to be compared and not just the last.

The seeds run needs its own cases. At present `seeds.totals[0]` and `seeds.totals[1]` are compared with separate runs, while `seeds.totals[2]` is only part of the spread comparison. The contract says that each total is judged against its own run's plan sizes. A run under seed 42 gives the missing reference, and each entry of `seeds.chances` is then compared with the `chance` of the run with the same seed. If the first run's plan sizes were reused for all seeds, the later entries would differ as soon as the sizes did.

The helper is also called for the mode-two run and for both the one-thread and the two-thread result. A failure inside a helper reports the helper's own line, so the thread-count test adds a `SCOPED_TRACE` that names which run was being checked. The opening comment of the file lists what the tests require, so it should mention these figures too. The existing assertions all stay, and the cost is one additional run of eight periods.

@@ -4,7 +4,8 @@
  * by PeriodSeed, the engine runs and the backup join follows. Mode two on kept bases must plan one
  * fixed set every period. Results must not change with the thread count, the run length or where
  * the draws sit in the archive. Cancelling, refused input, short archives, broken draws and
- * damaged lines must each be reported as the tests expect.
+ * damaged lines must each be reported as the tests expect. The summary, the line records and the
+ * chance bands of a run must follow from its own rows, and the omissions from its archive.
  */
 #include "backtest/walk_forward.h"
 
@@ -117,6 +118,35 @@
     return out;
 }
 
+// ChanceBand has no comparison of its own. The tolerance is absolute because the expected total is
+// zero under this prize, where a relative comparison means nothing.
+void ExpectSameChance(const ChanceBand& actual, const ChanceBand& wanted) {
+    EXPECT_NEAR(actual.expected, wanted.expected, 1e-6);
+    EXPECT_NEAR(actual.spread, wanted.spread, 1e-6);
+    EXPECT_NEAR(actual.z, wanted.z, 1e-6);
+    EXPECT_EQ(actual.verdict, wanted.verdict);
+}
+
+// Every figure a run reports beside its rows, computed again from the rows and the archive.
+void ExpectFiguresOfRows(const BacktestResult& result, const std::vector<DatedDraw>& archive) {
+    EXPECT_EQ(result.summary, SummarizeBacktest(result.rows));
+    EXPECT_EQ(result.lines, LineRecords(result.rows));
+    EXPECT_EQ(result.omissions, NumberOmissions(archive));
+
+    // Point j of the running band is the band of a run that ends after row j, so the last one
+    // belongs to the whole run.
+    ASSERT_EQ(result.band.size(), result.rows.size());
+    std::vector<int> planSizes;
+    ChanceBand chance;
+    for (std::size_t j = 0; j < result.rows.size(); ++j) {
+        planSizes.push_back(result.rows[j].planSize);
+        chance = ChanceOfTotal(planSizes, result.rows[j].total);
+        EXPECT_NEAR(result.band[j].low, chance.Low(), 1e-6) << j;
+        EXPECT_NEAR(result.band[j].high, chance.High(), 1e-6) << j;
+    }
+    ExpectSameChance(result.chance, chance);
+}
+
 TEST(Backtest, PeriodsAreThePlansOfThePlanEngineJudgedAgainstTheirDraws) {
     // 130 draws and 6 periods test archive indices 124 to 129.
     const auto archive = Archive(130, 5);
@@ -167,6 +197,15 @@
     // The join keeps only bets found in both backup boxes, so no plan can be larger than that set.
     for (const BacktestRow& row : result.rows) EXPECT_LE(row.planSize, backup);
     EXPECT_EQ(result.summary.total, total);
+    ExpectFiguresOfRows(result, archive);
+    // By hand: a hit pays twice the 462 bets and a bet costs 2, so chance alone ends at zero on
+    // average, and a plan of s bets adds 4 · s · (462 - s) to the variance.
+    double variance = 0;
+    for (const BacktestRow& row : result.rows) {
+        variance += 4.0 * row.planSize * (kBetCount - row.planSize);
+    }
+    EXPECT_NEAR(result.chance.expected, 0, 1e-6);
+    EXPECT_NEAR(result.chance.spread * result.chance.spread, variance, 1e-6);
 }
 
 TEST(Backtest, ModeTwoOnKeptBasesPlansTheSameBetsEveryPeriod) {
@@ -197,6 +236,7 @@
     // Keeping the bases is the user's choice here, not a mistake to report.
     EXPECT_TRUE(result.notices.empty());
     ASSERT_EQ(result.rows.size(), 15u);  // all the archive allows
+    ExpectFiguresOfRows(result, archive);
     std::array<int, kLineCount> lineHits{};
     for (const BacktestRow& row : result.rows) {
         const int key = BetFromText(KeyOf(row.numbers));
@@ -231,6 +271,10 @@
     EXPECT_EQ(one.rows, two.rows);
     EXPECT_EQ(one.summary, two.summary);
     EXPECT_EQ(one.lines, two.lines);
+    for (const BacktestResult* run : {&one, &two}) {
+        SCOPED_TRACE(run == &one ? "one thread" : "two threads");
+        ExpectFiguresOfRows(*run, archive);
+    }
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), 808);
     // Sorted codes mean that the done count never went down.
@@ -282,6 +326,13 @@
     ASSERT_EQ(seeds.totals.size(), 3u);
     EXPECT_EQ(seeds.totals[0], one.summary.total);
     EXPECT_EQ(seeds.totals[1], other.summary.total);
+    const BacktestResult last = *RunBacktest(archive, settings, {8, 42, 2}, cancel);
+    EXPECT_EQ(seeds.totals[2], last.summary.total);
+    // Each total is judged against the plan sizes of its own seed's run.
+    ASSERT_EQ(seeds.chances.size(), 3u);
+    ExpectSameChance(seeds.chances[0], one.chance);
+    ExpectSameChance(seeds.chances[1], other.chance);
+    ExpectSameChance(seeds.chances[2], last.chance);
     EXPECT_EQ(seeds.spread, SpreadOfTotals(seeds.totals));
     // Mode one is random: another seed plans other bets.
     bool differs = false;
